The office-wide ageing has to read every visible record of the order history, yet it walks `tsh` in `TSH03` index order, one `skip` at a time, as if it were looking for one customer. It also works out the day number of today again for each outstanding order. Make the office ageing read the history in the table's physical order, in the large runs meant for whole-table reads, and work out today once per ageing. The ageing of one customer should keep its narrow, indexed read. Rows, buckets, totals, order counts and row order must stay the same.

`officeAgeing` and `customerAgeing` both call `collect`, and the only difference between them is whether a key pointer is passed. In both cases `collect` sets the order to `TSH03` and steps with `goTop`, `skip(1)` and `eof`. With a key, `setScope` narrows that walk to a few records. Without a key, the same loop goes through the whole history in index order, and I want to change that.

Index order suits a question about one customer, because that customer's records sit together under the tag. It suits a full read badly. Neighbouring index entries can point to records that lie far apart in the file, since orders are probably appended by date and not by customer. The engine therefore probably jumps around the file for most of the walk. The cost grows with the size of the history, while the result is only a handful of sums.

The table engine already has a call for this case. `sweep` visits each record of the current set in physical order and reads the file in large runs, and its contract says it is for lists that read the whole table. It applies the filter and ignores the order and the scope. Each record is current while the callback runs, so `getInteger` and `getString` work inside it exactly as they do in the loop.

The change of order is safe because nothing in the sums depends on it. `add` only increases a bucket, a total and a count. The rows live in a `std::map` keyed by the normalized customer number, so `view.rows` comes out sorted by number whatever order the records arrive in. The index walk never supplied that ordering to the result, so dropping it for the office costs nothing.

`sweepRecords` would be cheaper still, because it hands over the stored bytes without making the record current. I decide against it. The files hold CP949 text, and I would have to parse `TSH09`, `TSH11`, `TSH03` and `TSH01` from raw spans here, repeating what the getters do. The getters also feed `receivableOf` and `customerKey` the same texts as today, and that matters more to me than the last bit of speed.

There is a second waste in the loop. For each outstanding record, `ageBucket` calls `daysBetween`, which turns both dates into day numbers. The order date differs from record to record, but today does not, so its text is trimmed, checked and converted again each time. I want that done once, when the sums start, and kept as an optional day number so that an unreadable today is still represented.

To share the bucket rule without going through text, I put it into a helper, `bucketOfDays`, that takes two optional day numbers. `ageBucket` then converts its two texts and calls that helper, so the bounds exist in one place. Its signature and its answers stay as they are, which the existing tests of `ageBucket` rely on. `daysBetween` keeps its own body and remains available to its callers.

The per-record work goes into a small class, `AgeSums`, which holds the day number of today and the map. Its `count` method looks at the current record of `tsh` and either ignores it or adds it. Both entry points use it, so the definition of an outstanding order cannot drift between the office and the single customer. The alternative is an `if (key)` around two loops inside `collect`, but that function already tests `key` four times and would become harder to follow.

Inside `count` I check the amount before the customer number. At present `customerKey` runs first, so even a paid record has its number read and normalized before it is thrown away. Both tests have to pass before a row is touched, so swapping them cannot change which records are counted. In an old history most records are probably paid, so rejecting them on `receivableOf` alone avoids needless string work.

A small history shows the effect. Record 1 belongs to customer 2 with `TSH09` 1000 and no payment date, record 2 belongs to customer 1 and is paid, and record 3 belongs to customer 2 with 500 and no payment date. The present loop visits record 2 first, normalizes its number and drops it, then adds records 1 and 3, converting today twice. The new sweep visits 1, 2 and 3 and converts today once. Both give one row for customer 2 with a total of 1500 and 2 orders.

The dates must land where they do now. With today at "2026.03.31", an order of "2026.03.01" is 30 days old and goes into bucket 0, while "2026.02.28" is 31 days old and goes into bucket 1, under the old lines and the new ones alike. A future order date still gives a negative age and bucket 0. If either date is unreadable, for example "2026.13.01", there is no age and the order falls into bucket 3. An unreadable today therefore still sends every order to bucket 3.

The single-customer path keeps its tag, its scope and the second comparison of the normalized key. It also keeps clearing the scope on both the normal and the exception path, now without conditions, because this function always has a key. Sweeping here would be a mistake, since it would read the entire history to answer for one customer. The receivables window switches between the two calls with a checkbox, so each one should read in the way that fits its question.

`sweep` leaves the table at its end, so `KeepTable` is still needed in `officeAgeing` to give back the caller's current record and order. In both entry points I let it live until the function returns, which means `tsh` is restored after the customer lookups instead of before them. Those lookups use only `tbm`, so the caller finds the same state afterwards. What remains of `collect`, the names, balances and office totals, becomes `viewOf`, which takes the finished map. The comment at the top of the file describes one walk for both cases and has to be corrected too.

A test should add orders for several customers in mixed physical order and check that the rows come out by number with the right buckets, totals and counts. It should also check that each customer's row from `officeAgeing` equals the one from `customerAgeing`, since the two now read differently. Another useful case has a paid and a deleted record between outstanding ones, because both must stay out of the sums. Finally, `tsh` should be on the same record and order after either call as it was before.

@@ -1,10 +1,11 @@
 /*
  * Builds the receivables ageing from the order history table tsh and the customer table tbm.
- * collect walks tsh in TSH03 order, optionally scoped to one customer key, and keeps only records
+ * officeAgeing sweeps the whole of tsh in physical order; customerAgeing walks only the TSH03 scope
+ * of one customer key. Both hand each record to AgeSums, which keeps only records
  * whose receivableOf amount is positive. It adds each into a per-customer row and one of four age
- * buckets that ageBucket picks from the order date TSH01 and today. It then fills each row's name
- * and balance from tbm and accumulates the office totals. officeAgeing and customerAgeing are the
- * two entry points, and ageingTable turns either result into text rows.
+ * buckets that bucketOfDays picks from the order date TSH01 and today. viewOf then fills each row's
+ * name and balance from tbm and accumulates the office totals, and ageingTable turns either result
+ * into text rows.
  */
 #include "accounts/ageing.h"
 
@@ -34,6 +35,19 @@
     return dayNumber(Date{yearOf(t), monthOf(t), dayOf(t)});
 }
 
+// The bucket of an order day on the day today, both as day numbers.
+int bucketOfDays(std::optional<long long> ordered, std::optional<long long> today) {
+    // An unreadable date falls in the oldest bucket; a future date gives a negative age and so
+    // lands in bucket 0.
+    if (!ordered || !today) return 3;
+    const long long age = *today - *ordered;
+    // Bounds are inclusive: 30 days is bucket 0, 31 is 1, 90 is 2 and 91 is 3.
+    if (age <= 30) return 0;
+    if (age <= 60) return 1;
+    if (age <= 90) return 2;
+    return 3;
+}
+
 // Counts one outstanding order: its amount goes into the chosen bucket and the row total, and the
 // order count rises by one.
 void add(AgeRow& row, int bucket, long long owed) {
@@ -42,39 +56,37 @@
     ++row.orders;
 }
 
-// Sums the outstanding records the scope of tag TSH03 shows (all when no
-// key is given) into rows by customer.
-AgeingView collect(Table& tsh, Table& tbm, const std::string* key, std::string_view today) {
-    // A std::map keyed by customer number makes view.rows come out sorted by number and merges
-    // every order of one customer into one row.
-    std::map<std::string, AgeRow> byNumber;
-    {
-        KeepTable keep(tsh);
-        tsh.setOrder("TSH03");
-        // The scope is cleared on both the normal and the exception path below, so tsh is never
-        // left narrowed to one customer for later callers.
-        if (key) tsh.setScope(*key, *key);
-        try {
-            for (tsh.goTop(); !tsh.eof(); tsh.skip(1)) {
-                const std::string number = customerKey(tsh.getString("TSH03"));
-                // The normalized key is compared again, so only records of exactly that customer
-                // are summed even if the scope admits others.
-                if (key && number != *key) continue;
-                const long long owed =
-                    receivableOf(tsh.getInteger("TSH09"), tsh.getString("TSH11"));
-                // Records owing zero or less are not outstanding and are skipped, so they neither
-                // create a row nor raise the order count.
-                if (owed <= 0) continue;
-                AgeRow& row = byNumber[number];
-                row.number = number;
-                add(row, ageBucket(tsh.getString("TSH01"), today), owed);
-            }
-        } catch (...) {
-            if (key) tsh.clearScope();
-            throw;
-        }
-        if (key) tsh.clearScope();
+// Gathers outstanding orders into rows by customer; the records may come in any order. The day
+// number of today is worked out once, not for every record.
+class AgeSums {
+public:
+    explicit AgeSums(std::string_view today) : today_(dayCountOf(today)) {}
+
+    // Counts the current record of tsh; with a key, only when it is exactly that customer's, even
+    // if the scope admits others.
+    void count(const Table& tsh, const std::string* key = nullptr) {
+        const long long owed = receivableOf(tsh.getInteger("TSH09"), tsh.getString("TSH11"));
+        // Records owing zero or less are not outstanding and are skipped, so they neither
+        // create a row nor raise the order count.
+        if (owed <= 0) return;
+        const std::string number = customerKey(tsh.getString("TSH03"));
+        if (key && number != *key) return;
+        AgeRow& row = byNumber_[number];
+        row.number = number;
+        add(row, bucketOfDays(dayCountOf(tsh.getString("TSH01")), today_), owed);
     }
+
+    std::map<std::string, AgeRow>& rows() { return byNumber_; }
+
+private:
+    std::optional<long long> today_;
+    // Keyed by customer number, so the rows come out sorted by number and every order of one
+    // customer is merged into one row.
+    std::map<std::string, AgeRow> byNumber_;
+};
+
+// Completes the rows from tbm, sums them into the office totals and moves them into the view.
+AgeingView viewOf(std::map<std::string, AgeRow>& byNumber, Table& tbm) {
     AgeingView view;
     KeepTable keepCustomers(tbm);
     for (auto& [number, row] : byNumber) {
@@ -105,27 +117,40 @@
 }
 
 int ageBucket(std::string_view orderDate, std::string_view today) {
-    const auto age = daysBetween(orderDate, today);
-    // An unreadable date falls in the oldest bucket; a future date gives a negative age and so
-    // lands in bucket 0.
-    if (!age) return 3;
-    // Bounds are inclusive: 30 days is bucket 0, 31 is 1, 90 is 2 and 91 is 3.
-    if (*age <= 30) return 0;
-    if (*age <= 60) return 1;
-    if (*age <= 90) return 2;
-    return 3;
+    return bucketOfDays(dayCountOf(orderDate), dayCountOf(today));
 }
 
 AgeingView officeAgeing(Table& tsh, Table& tbm, std::string_view today) {
-    return collect(tsh, tbm, nullptr, today);
+    AgeSums sums(today);
+    KeepTable keep(tsh);
+    // Every record has to be read and the sums do not depend on the order, so the file is swept in
+    // large runs instead of being walked through an index.
+    tsh.sweep([&] {
+        sums.count(tsh);
+        return true;
+    });
+    return viewOf(sums.rows(), tbm);
 }
 
 AgeingView customerAgeing(Table& tsh, Table& tbm, std::string_view customerNumber,
                           std::string_view today) {
-    // The number is normalized once, so the scope and the per-record comparison in collect use the
+    // The number is normalized once, so the scope and the per-record comparison in AgeSums use the
     // same key.
     const std::string key = customerKey(customerNumber);
-    return collect(tsh, tbm, &key, today);
+    AgeSums sums(today);
+    KeepTable keep(tsh);
+    tsh.setOrder("TSH03");
+    // The scope is cleared on both the normal and the exception path below, so tsh is never
+    // left narrowed to one customer for later callers.
+    tsh.setScope(key, key);
+    try {
+        for (tsh.goTop(); !tsh.eof(); tsh.skip(1)) sums.count(tsh, &key);
+    } catch (...) {
+        tsh.clearScope();
+        throw;
+    }
+    tsh.clearScope();
+    return viewOf(sums.rows(), tbm);
 }
 
 std::vector<std::vector<std::string>> ageingTable(const AgeingView& view) {
